The invitation pop-ups keep the inviter's area, number id and table as bare positions in an array of six. Show writes them by position, while OpenFrom and TableOf read them by index, so changing the order in one method silently breaks the others. Free also spells out two almost identical skinned creations in the middle of its pooling logic. Please make the layout of the values the concern of one spot, and state the skin fallback without the repetition. This is a pure tidy-up: the stored values, the fallback order and the results of all the methods must stay as they are.

The layout of the six values kept with a pop-up is known in three methods at once. Show passes a braced list to ShowMessage with the area first, the number id second, the table third and three zeros. OpenFrom reads two of those values back through kValueArea and kValueId, and TableOf reads the third through kValueTable. The named indices protect only the reading side, because the braced list never mentions them.

That is why Show needs a comment saying that the values go in the order read back by the three constants. The comment asks the next maintainer to keep two notations in step by hand. If somebody swapped kValueArea and kValueId, the code would still compile, since every value is a std::int32_t, and OpenFrom would quietly compare the wrong numbers. I want writing and reading to go through the same indices, so that such a swap is harmless.

The second awkward spot is the creation in Free. Two CreateFromAnimation calls differ only in the animation name, "Common.QueryPanel" or "Common.Peltic", and repeat the element name, the first frame 0, the frame count 9, the size and the listener. They are chained with a plain Create inside one negated condition, and two separate comments explain the fallback. The method's real subject, reusing a hidden pop-up or adding a new one, is hard to see around that.

For the values I add three small functions next to the constants. ValuesFor starts from a zeroed array and fills it through kValueArea, kValueId and kValueTable. SenderIn rebuilds the PlayerKey from the first two, and TableIn returns the table with the same cast to std::uint16_t that TableOf does now. Show, OpenFrom and TableOf then speak only of a sender and a table. A PopupValues alias names the array type, which is exactly the type that ShowMessage takes and values() returns.

I considered keeping a struct with the sender and the table beside each pointer in popups_. It would read well, but it means changing the member's type in the class declaration, and it would store a second copy of what the notice box already holds. Private member functions have the same drawback of touching the header. Functions in the unnamed namespace need neither, and nothing in them depends on the pool.

Comparing whole keys in OpenFrom is equivalent to comparing the two halves. MakePlayerKey puts the area in the high 32 bits and the number id in the low 32 bits, and it casts both through std::uint32_t, so a negative id does not spill into the area. KeyArea and KeyId undo exactly that. Two keys are therefore equal precisely when both halves are equal, and the IsVisible check still comes first in the condition.

Take an inviter with area 1 and number id 11 and table 3. Today Show hands over {1, 11, 3, 0, 0, 0}, and OpenFrom checks 1 against 1 and 11 against 11. With the new lines ValuesFor produces the same six numbers, and SenderIn turns them back into 4294967307, which is the key that was passed in. For an inviter with area 2 and the same id, the key is 8589934603, so OpenFrom still answers false when only the first pop-up is open. TableOf gives 3 for that pop-up either way.

For the creation I move the fallback into CreatePopup, which takes the listener and returns a std::unique_ptr. It walks kSkins, which lists the two animation names in today's order, and returns the box at the first success. Only after both fail does it try the unskinned Create, and it returns null if that fails too. If the first skin is absent and the second works, the present condition makes two calls and stops, and the loop does the same. All attempts are still made on one NoticeBox object, as they are now. Free returns null on a null result before anything reaches the parent, and adding and building the box remain in Free.

I leave the loops over popups_ alone. Replacing them with standard algorithms would exchange short, clear loops for lambdas without removing any shared knowledge. I include <array> and <memory> directly, because the file now names std::array and std::unique_ptr itself. The comment about argument order in Show disappears together with the order it describes, while the remark that the remaining values stay zero moves to ValuesFor.

No caller has to change, since the signatures of Show, OpenFrom and TableOf are untouched. The existing tests already check the points that matter most here: an inviter from another area with the same number id does not count as open, and TableOf gives each pop-up's own table and nothing for a foreign element. If I wanted one more check, it would pin the six values of a shown pop-up, {1, 11, 3, 0, 0, 0} in the example above, because that is the fact the three methods share. A key with a negative number id would also be a useful input for OpenFrom, as it exercises the casts in the round trip.

@@ -9,6 +9,9 @@
 
 #include "room/dialogs/notice_box.h"
 
+#include <array>
+#include <memory>
+
 namespace room::elements {
 
 namespace {
@@ -18,6 +21,43 @@
 constexpr std::size_t kValueArea = 0;
 constexpr std::size_t kValueId = 1;
 constexpr std::size_t kValueTable = 2;
+using PopupValues = std::array<std::int32_t, 6>;
+
+// The pop-up's own skin item, then the notice box's, tried in this order.
+constexpr const char* kSkins[] = {"Common.QueryPanel", "Common.Peltic"};
+
+// The values after the table stay zero.
+PopupValues ValuesFor(PlayerKey sender, std::uint16_t table) {
+    PopupValues values{};
+    values[kValueArea] = KeyArea(sender);
+    values[kValueId] = KeyId(sender);
+    values[kValueTable] = static_cast<std::int32_t>(table);
+    return values;
+}
+
+PlayerKey SenderIn(const PopupValues& values) {
+    return MakePlayerKey(values[kValueArea], values[kValueId]);
+}
+
+std::uint16_t TableIn(const PopupValues& values) {
+    return static_cast<std::uint16_t>(values[kValueTable]);
+}
+
+// A created pop-up that has no parent yet: with the first skin that works, or unskinned when
+// neither does. Null when all three creations fail.
+std::unique_ptr<dialogs::NoticeBox> CreatePopup(engine::Element* listener) {
+    const int w = dialogs::NoticeBox::kWidth, h = dialogs::NoticeBox::kHeight;
+    auto made = std::make_unique<dialogs::NoticeBox>();
+    for (const char* skin : kSkins) {
+        if (made->CreateFromAnimation("QueryPanel", skin, 0, 9, w, h, listener)) {
+            return made;
+        }
+    }
+    if (!made->Create("QueryPanel", w, h, listener)) {
+        return nullptr;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -29,15 +69,8 @@
             return popup;
         }
     }
-    auto made = std::make_unique<dialogs::NoticeBox>();
-    // The pop-up's own skin item when there is one, the notice box's otherwise; without
-    // either it still works, unskinned.
-    const int w = dialogs::NoticeBox::kWidth, h = dialogs::NoticeBox::kHeight;
-    // The three creations are tried in order and the first that succeeds is used; when all three
-    // fail, nothing is added and the caller gets null.
-    if (!made->CreateFromAnimation("QueryPanel", "Common.QueryPanel", 0, 9, w, h, listener_) &&
-        !made->CreateFromAnimation("QueryPanel", "Common.Peltic", 0, 9, w, h, listener_) &&
-        !made->Create("QueryPanel", w, h, listener_)) {
+    std::unique_ptr<dialogs::NoticeBox> made = CreatePopup(listener_);
+    if (!made) {
         return nullptr;
     }
     dialogs::NoticeBox* popup = parent_.AddChild(std::move(made), 0, 0);
@@ -56,18 +89,13 @@
     if (!popup) {
         return nullptr;
     }
-    // The values go in the order read back by kValueArea, kValueId and kValueTable; the last three
-    // stay zero.
-    popup->ShowMessage(text, 0, anchor,
-                       {KeyArea(sender), KeyId(sender), static_cast<std::int32_t>(table), 0, 0, 0});
+    popup->ShowMessage(text, 0, anchor, ValuesFor(sender, table));
     return popup;
 }
 
 bool InvitationPopups::OpenFrom(PlayerKey sender) const {
     for (const dialogs::NoticeBox* popup : popups_) {
-        const auto& values = popup->values();
-        if (popup->IsVisible() && values[kValueArea] == KeyArea(sender) &&
-            values[kValueId] == KeyId(sender)) {
+        if (popup->IsVisible() && SenderIn(popup->values()) == sender) {
             return true;
         }
     }
@@ -83,7 +111,7 @@
 std::optional<std::uint16_t> InvitationPopups::TableOf(const engine::Element* element) const {
     for (const dialogs::NoticeBox* popup : popups_) {
         if (popup == element) {
-            return static_cast<std::uint16_t>(popup->values()[kValueTable]);
+            return TableIn(popup->values());
         }
     }
     return std::nullopt;
